The block grid tests should show which call brought the block surface up to date. Today push, pop, copy and fill all run before any of their cells is checked, and the fill spans the cells of the other three, so an edit that stopped refreshing its cell could go unnoticed. Check each of the four on its own, both for a wall that appears and for one that goes. Also cover cells shared by two grids, reading a stack through the area, and results left untouched when the grid is missing. The program itself stays as it is.

The weakness is in the order of the edits test. It puts a wall into the cells (2, 2) to (6, 6), then calls `push_block`, `pop_block`, `copy_block`, `fill_blocks` and `set_stack`, and only then loops over 2, 3, 4 and 5 asking `is_solid`. A check made after all the calls can say that somebody refreshed a cell, but it cannot say who did.

The numbers make this concrete. `fill_blocks` is called with 0, 0, 5, 5, and that rectangle contains (2, 2), (3, 3) and (4, 4). Suppose `push_block` lost its refresh and the fill refreshed its whole rectangle. Cell (2, 2) would still read as solid in the loop, and the test would pass with a broken push. Whether the fill really refreshes more than its last corner still has to be checked in the area's code, but the test should not depend on that.

So each edit needs its checks immediately around its own call. I put the four refreshing edits in a table, with a function pointer, the cell number and a name for the failure text. This is the same form as the table of missing-grid calls further down, so a reader meets one idiom in the test and not two. Moving the fill to a distant rectangle would also separate the cells, but it would leave the checks after all the calls, where a later call can still cover for an earlier one.

For each row the cell first gets a wall through `put_stack`, which changes the grid but not the surface. The test then expects the cell not to be solid, makes the call, and expects exactly level 0 to be solid. With the push at cell 2, the surface has to go from nothing to level 0 across that single call. If the push refreshed nothing, the row would fail there, before the fill runs.

The present test only looks at walls that appear. A refresh that only ever added solid levels would pass it, and players would then bump into walls that are gone. The second half of each row therefore empties the stack, checks that the surface still holds the old wall, makes the same call again and expects no solid level. The two checks before the calls matter as much as those after them, because they prove that the surface really was out of date.

`set_stack` stays outside the table because the test expects the opposite of it: it refreshes nothing. Its wall at (6, 6) goes in before the other edits, as it does now, so the final check still shows that none of them refreshes the whole surface. The present check that the edits change no stack looks only at (2, 2). In the new form every row checks its own cell twice, and (6, 6) is checked after `set_stack`.

Asking `is_solid` at one altitude says little about how high a stack is. I want a small fixture helper, `solid_levels`, that asks for the lowest four levels and returns those that are solid. Level k covers z from -0.5 (k + 1) to -0.5 k, so it asks at -0.5 k - 0.25, the middle of the level, where rounding cannot move the answer to a neighbour. The results are -0.25 for level 0 and -0.75 for level 1. Comparing a whole list also catches a level that is solid when it should not be.

The file test has smaller gaps of the same sort. Its comment says that `put_stack` leaves the surface as it was, so the solid cell after `save` must come from the save, yet nothing checks the state before the save. I add that check at (1, 1). I also check (4, 5) before and after the save, where the house's two walls must give levels 0 and 1 even though an empty fence joined the area later.

The reloaded area in that test is checked for the fence's stack only. Loading a stack and not passing it on to the surface would go unseen there, so I expect level 0 at (1, 1) as well. The fresh area has only the fence, so (4, 5) must have no solid level. This shows that its surface is built from its own grids and owes nothing to the earlier area.

The larger gap is cells that two grids share. The area keeps a list of grids and one block surface for all of them, and `refresh_point` takes the whole list, so an edit that names one grid should read the cell in every grid. A new test puts one wall of the house and three walls of the fence at (8, 8). After a push that names the house, levels 0, 1 and 2 must be solid. A refresh that read only the named grid would give level 0 alone.

The same test then removes the stacks one at a time. With the fence's stack gone, a pop that names the fence must leave level 0, which belongs to the house. With the house's stack gone too, a pop that still names the fence must leave nothing. A wall of the fence at (9, 8) stays unknown to the surface until the save, which pins the difference between refreshing one cell and refreshing all of them. Finally, a fresh area adds the two saved grids in the opposite order, so each load has to add to what the other gave.

In the table of calls on a missing grid, the two queries receive empty results that are then thrown away. The log line is checked, but a query that wrote something into its result would pass. The area's interface promises that nothing changes when the grid is missing, so I give `get_stack` and `get_fill_set` results that already hold one element and expect exactly that element afterwards. The checks can sit in the lambdas, which still capture nothing and still convert to function pointers.

The closing check of that part expects (7, 7) not to be solid, and it is only worth something if a refresh would have made the cell solid. I follow it with a push to the same cell under the right grid name and expect level 0. I also check that the stack there is still one wall. The found case of `get_stack` has no check in this test either, so I read (6, 6) through the area and expect the wall that the surface has not heard of.

I leave some behaviour unpinned on purpose. I do not say what the fill does with the rest of its rectangle, nor whether a copy refreshes its source, because the only promise the test relies on is about the last pair of numbers. I also do not check whether a query refreshes its cell. Pinning these would turn guesses into requirements. All the new expectations rest on the area's and the grid's stated behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The area's block grids: their files in the area folder, the block surface
-// kept in step with them, the edits by grid name, and the player test.
+// kept in step with them (also where grids share a cell), the edits by grid
+// name, and the player test.
 #include <gtest/gtest.h>
 
 #include "area.h"
@@ -24,6 +25,14 @@
     return a;
   }
   ref<blockgrid> grid(const std::string& name) { return make_blockgrid(L, name, 20, 20, types); }
+  // Which of the cell's lowest four levels the block surface holds as solid. Level k covers z from
+  // -0.5 (k + 1) to -0.5 k, so each is asked at its middle.
+  std::vector<int> solid_levels(const area& a, int x, int y) {
+    std::vector<int> levels;
+    for (int k = 0; k < 4; ++k)
+      if (a.is_solid(x, y, -0.5 * k - 0.25)) levels.push_back(k);
+    return levels;
+  }
   // The name matters: the inside test looks up the sprite called "player".
   void put_player(area& a, const vecco<double, 3>& at) { a.add_sprite(sprite::create(&a, "player", at)); }
 };
@@ -44,20 +53,25 @@
   EXPECT_EQ(stack_names(*a->find_blockgrid("ab_house"), 4, 5), (std::vector<std::string>{"wall", "wall"}));
   EXPECT_TRUE(a->is_solid(4, 5, -0.7)) << "the block surface was refreshed";
   EXPECT_FALSE(a->is_solid(4, 5, -1.2));
+  EXPECT_EQ(solid_levels(*a, 4, 5), (std::vector<int>{0, 1})) << "the empty second grid takes nothing away";
   EXPECT_FALSE(a->find_blockgrid("ab_nothing"));
 
   // put_stack changes the grid directly and leaves the block surface as it was, so the solid cell
   // checked after the save comes from the save's own refresh.
   put_stack(*a->find_blockgrid("ab_fence"), 1, 1, {"wall"});
+  EXPECT_FALSE(a->is_solid(1, 1, 0)) << "the surface doesn't know of the wall yet";
   log_capture log;
   EXPECT_EQ(a->save(), 0);
   EXPECT_TRUE(a->is_solid(1, 1, 0)) << "saving refreshes the surface";
+  EXPECT_EQ(solid_levels(*a, 4, 5), (std::vector<int>{0, 1})) << "and keeps the other grid's walls";
   EXPECT_EQ(read("world/ab_town/ab_house.stackmap"), file.str());
   // A fresh area and an empty grid of the same name: the wall can only come from the file that
   // save wrote.
   ref<area> again = make("ab_town");
   again->add_blockgrid(grid("ab_fence"));
   EXPECT_EQ(stack_names(*again->find_blockgrid("ab_fence"), 1, 1), std::vector<std::string>{"wall"});
+  EXPECT_EQ(solid_levels(*again, 1, 1), std::vector<int>{0}) << "the loaded wall reaches the surface";
+  EXPECT_TRUE(solid_levels(*again, 4, 5).empty()) << "the house is not in this area";
   EXPECT_FALSE(path_exists("world/ab_town/ab_fence.stackmap.part"));
 
   a->close();
@@ -68,24 +82,43 @@
   ref<area> a = make();
   a->add_blockgrid(grid("ab_house"));
   ref<blockgrid> g = a->find_blockgrid("ab_house");
-  // Stacks changed behind the surface's back show only where an edit refreshes.
-  put_stack(*g, 2, 2, {"wall"});
-  put_stack(*g, 3, 3, {"wall"});
-  put_stack(*g, 4, 4, {"wall"});
-  put_stack(*g, 5, 5, {"wall"});
+  // Stacks changed behind the surface's back show only where an edit refreshes. This wall waits
+  // through all the edits below for set_stack.
   put_stack(*g, 6, 6, {"wall"});
-  a->push_block("ab_house", 2, 2, "wall");
-  a->pop_block("ab_house", 3, 3);
-  // The cell checked for this call and the next is the last pair of numbers, (4, 4) here and (5,
-  // 5) for fill_blocks.
-  a->copy_block("ab_house", 9, 9, 4, 4);
-  a->fill_blocks("ab_house", 0, 0, 5, 5);
+  // One row for each edit that refreshes. The cell checked for it is (c, c), which is the last pair
+  // of numbers for copy_block and fill_blocks.
+  struct edit {
+    void (*call)(area&);
+    int c;
+    const char* name;
+  } edits[] = {
+      {[](area& x) { x.push_block("ab_house", 2, 2, "wall"); }, 2, "push block"},
+      {[](area& x) { x.pop_block("ab_house", 3, 3); }, 3, "pop block"},
+      {[](area& x) { x.copy_block("ab_house", 9, 9, 4, 4); }, 4, "copy block"},
+      {[](area& x) { x.fill_blocks("ab_house", 0, 0, 5, 5); }, 5, "fill blocks"},
+  };
+  // A wall comes and goes again. The surface is checked right before and after each call, so no edit
+  // can pass on the refresh of another.
+  for (const edit& e : edits) {
+    put_stack(*g, e.c, e.c, {"wall"});
+    EXPECT_FALSE(a->is_solid(e.c, e.c, 0)) << e.name << " has not run yet";
+    e.call(*a);
+    EXPECT_EQ(solid_levels(*a, e.c, e.c), std::vector<int>{0}) << e.name;
+    EXPECT_EQ(stack_names(*g, e.c, e.c), std::vector<std::string>{"wall"}) << e.name << " changes no stack";
+    put_stack(*g, e.c, e.c, {});
+    EXPECT_TRUE(a->is_solid(e.c, e.c, 0)) << e.name << " has not run again yet";
+    e.call(*a);
+    EXPECT_TRUE(solid_levels(*a, e.c, e.c).empty()) << e.name;
+    EXPECT_TRUE(stack_names(*g, e.c, e.c).empty()) << e.name << " changes no stack";
+  }
   a->set_stack("ab_house", 6, 6, {"floor"});
-  for (int c : {2, 3, 4, 5}) EXPECT_TRUE(a->is_solid(c, c, 0)) << c;
   // The wall put there earlier never reached the surface, so the cell would read as solid had this
   // call refreshed it.
   EXPECT_FALSE(a->is_solid(6, 6, 0)) << "set stack refreshes nothing";
-  EXPECT_EQ(stack_names(*g, 2, 2), std::vector<std::string>{"wall"}) << "the edits change no stack";
+  EXPECT_EQ(stack_names(*g, 6, 6), std::vector<std::string>{"wall"}) << "set stack changes no stack";
+  std::vector<std::string> found;
+  a->get_stack("ab_house", 6, 6, found);
+  EXPECT_EQ(found, std::vector<std::string>{"wall"}) << "the query reads the grid, not the surface";
 
   // One row for each call that takes a grid name. The lambdas capture nothing, so they convert to
   // plain function pointers.
@@ -102,13 +135,15 @@
        "* area fill blocks fatal: couldn't find grid ``ab_none''\n"},
       {[](area& x) { x.set_stack("ab_none", 7, 7, {}); }, "* area set stack fatal: couldn't find grid ``ab_none''\n"},
       {[](area& x) {
-         std::vector<std::string> names;
+         std::vector<std::string> names{"kept"};
          x.get_stack("ab_none", 7, 7, names);
+         EXPECT_EQ(names, std::vector<std::string>{"kept"});
        },
        "* area get stack fatal: couldn't find grid ``ab_none''\n"},
       {[](area& x) {
-         std::set<std::pair<int, int>> tiles;
+         std::set<std::pair<int, int>> tiles{{1, 1}};
          x.get_fill_set("ab_none", 7, 7, tiles);
+         EXPECT_EQ(tiles, (std::set<std::pair<int, int>>{{1, 1}}));
        },
        "* area get fill set fatal: couldn't find grid ``ab_none''\n"},
   };
@@ -121,6 +156,10 @@
     EXPECT_EQ(log.text(), r.line);
   }
   EXPECT_FALSE(a->is_solid(7, 7, 0)) << "a missing grid refreshes nothing";
+  EXPECT_EQ(stack_names(*g, 7, 7), std::vector<std::string>{"wall"}) << "nor does it change another grid";
+  // The same cell under the right name: the wall was there to be found all along.
+  a->push_block("ab_house", 7, 7, "wall");
+  EXPECT_EQ(solid_levels(*a, 7, 7), std::vector<int>{0});
 }
 
 TEST_F(AreaBlockGrid, ThePlayerIsInsideWhenAnyGridFindsAFloorOrARoof) {
@@ -151,4 +190,39 @@
   EXPECT_TRUE(a->find_blockgrid("ab_low")->dirty) << "leaving marks the grid";
 }
 
+TEST_F(AreaBlockGrid, GridsThatShareACellMakeItsSurfaceTogether) {
+  ref<area> a = make();
+  a->add_blockgrid(grid("ab_house"));
+  a->add_blockgrid(grid("ab_fence"));
+  ref<blockgrid> house = a->find_blockgrid("ab_house");
+  ref<blockgrid> fence = a->find_blockgrid("ab_fence");
+  put_stack(*house, 8, 8, {"wall"});
+  put_stack(*fence, 8, 8, {"wall", "wall", "wall"});
+  put_stack(*fence, 9, 8, {"wall"});
+  a->push_block("ab_house", 8, 8, "wall");
+  EXPECT_EQ(solid_levels(*a, 8, 8), (std::vector<int>{0, 1, 2})) << "an edit reads its cell in every grid";
+  EXPECT_TRUE(solid_levels(*a, 9, 8).empty()) << "the next cell waits for its own refresh";
+
+  // The stacks go one after the other, and both times the edit names the fence.
+  put_stack(*fence, 8, 8, {});
+  a->pop_block("ab_fence", 8, 8);
+  EXPECT_EQ(solid_levels(*a, 8, 8), std::vector<int>{0}) << "the house still has its wall";
+  put_stack(*house, 8, 8, {});
+  a->pop_block("ab_fence", 8, 8);
+  EXPECT_TRUE(solid_levels(*a, 8, 8).empty());
+
+  put_stack(*house, 8, 8, {"wall", "wall"});
+  EXPECT_EQ(a->save(), 0);
+  EXPECT_EQ(solid_levels(*a, 8, 8), (std::vector<int>{0, 1}));
+  EXPECT_EQ(solid_levels(*a, 9, 8), std::vector<int>{0}) << "saving refreshes every cell";
+
+  // The saved grids come back in the other order, each adding its own walls.
+  ref<area> again = make();
+  again->add_blockgrid(grid("ab_fence"));
+  EXPECT_TRUE(solid_levels(*again, 8, 8).empty());
+  again->add_blockgrid(grid("ab_house"));
+  EXPECT_EQ(solid_levels(*again, 8, 8), (std::vector<int>{0, 1}));
+  EXPECT_EQ(solid_levels(*again, 9, 8), std::vector<int>{0});
+}
+
 }  // namespace
